The tab switch benchmarks open two projects with identical contents: the same ids, object names, shapes and positions. The object list therefore has the same rows before and after each switch, and the closing check would accept the wrong project's rows. Make the two projects differ in their object names, and have the run fail unless each project appears with its own rows after a switch. Also measure switching between a project of 1,000 objects and one of 10. The existing benchmark names should stay, though their timings will no longer be comparable with earlier ones.

The benchmark fills both tabs by calling `project_scene(1000, edits)` twice, and nothing in that call depends on the tab. Both scenes get ids 1 to 1000, names made of "Деталь " and the number, the same alternation of spheres and cubes, and the same moves. The tabs differ only in their path. A user who switches tabs nearly always goes between projects with different contents, so the benchmark measures an unusual case.

This matters because of how the object list is updated. `SceneRowModel` matches rows by object id and updates them in place, and a `SceneRow` holds the id, the name and two flags. Object 7 is "Деталь 7" in both projects, with no hole and no selection, so its row compares equal across a switch. The row update then probably finds nothing to announce, and the benchmark times a refresh that compares 1,000 rows and changes none. I have not confirmed how `set_rows` treats equal rows, but different names are the more realistic input either way.

The closing check has the same blind spot. It tests that `active_tab` holds the expected index and that the list has 1000 rows. Suppose a regression moves `active_tab` to 1 but leaves the first project's rows in the list: the index is right, the count is 1000, and the run passes. With identical contents, no check on the rows could notice the mistake, so the data has to change before the check can be sharpened.

I describe each project by its path, the leading part of its object names and its object count, and I build the scene from that description. The first project keeps "Деталь " and the second uses "Узел ". Object 7 is then "Деталь 7" in one tab and "Узел 7" in the other, so its row keeps its key and changes its value on every switch. I considered giving the second project a separate id range instead. However, a new `Scene` starts numbering at 1, so overlapping ids are what two independent projects normally have, and separate ranges would turn every switch into a full replacement of the rows.

Replacement of rows still deserves a measurement, and different object counts give it naturally. Switching from 1,000 objects to 10 leaves ids 1 to 10 in place and drops 990 rows, and switching back brings those 990 in again. Neither existing benchmark covers that, because both use equal counts. I add one benchmark for it with the short history of 20 edits, so that its main difference from `switch_tab_1000_objects` is the size of the second project. With 10 objects the 20 moves go round the list twice, since `project_scene` takes the index modulo the count.

The check becomes a question to `TabsBench`: does the window show project `index`? It requires the active tab, the row count of that project, and every row name to begin with that project's part. A row's name is the object's name, with a suffix only for holes, so `startsWith` is a sound test and does not rely on row order. In the regression described above, the rows begin with "Деталь " while the second project expects "Узел ", so the run now ends in the existing error message.

Only the last timed switch can be examined after the loop, and which project it lands on depends on the iteration count that the library chooses. I therefore check that project, make one further switch outside the timing, and check the other one. The alternative is to check inside the loop, but that would either add a scan over up to 1,000 names to each measurement or need the timer paused and resumed in every iteration. That overhead is not worth it when two checks after the loop cover both directions.

The rows have to be current as soon as `invoke_switch_tab` returns, because the benchmark runs no event loop. The present check already reads a count of 1000 under those conditions, and the constructor's `activate` call is what fills the list, so the rows are evidently written synchronously there. The switch handler probably goes through the same `activate`, which would make the stricter check safe.

The existing benchmark functions keep their names, object counts and edit counts, so filters that select them still work. Their timings may rise because the rows now really change, and an older baseline should not be compared with them. The file's opening comment speaks of two projects of 1,000 objects each, so it has to mention the smaller project too. What the runs should pin down is that both projects pass the check in all three benchmarks, including the uneven pair, where the expected count alternates between 1000 and 10.

@@ -1,5 +1,7 @@
-// Switching between two open projects of 1,000 objects each through the switch_tab handler, with every
-// refresh it ends in (stored state written back, live state loaded, selection rows, tab rows).
+// Switching between two open projects, of 1,000 objects each or of 1,000 and 10, through the switch_tab
+// handler, with every refresh it ends in (stored state written back, live state loaded, selection rows,
+// tab rows).
+#include <algorithm>
 #include <string>
 
 #include <QApplication>
@@ -14,15 +16,24 @@
 
 namespace {
 
-// A project as a user leaves it: `count` objects loaded from its file, then `edits` moves, each one
+// One of the two projects. Both number their objects from 1 and name them `part` + number, so their
+// rows have the same ids but different names.
+struct BenchProject {
+    QString path;
+    std::string part;
+    int count;
+};
+
+// A project as a user leaves it: its objects loaded from its file, then `edits` moves, each one
 // undo step holding the whole object list.
-Scene project_scene(int count, int edits) {
+Scene project_scene(const BenchProject& project, int edits) {
+    const int count = project.count;
     ObjectList objects;
     objects.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Object o;
         o.id = static_cast<ObjectId>(i + 1);
-        o.name = "Деталь " + std::to_string(i + 1);
+        o.name = project.part + std::to_string(i + 1);
         o.primitive = i % 2 ? Primitive(Sphere{50}) : Primitive(Cube{{100, 100, 100}});
         o.transform.translation_mm = {static_cast<float>(i % 40) * 130.f, 0, static_cast<float>(i / 40) * 130.f};
         objects.push_back(std::move(o));
@@ -47,34 +58,52 @@
                    make_cell(start_camera()),
                    make_cell(false),
                    make_cell(false)};
-    QString paths[2] = {QStringLiteral("/проекты/Первый.vxn"), QStringLiteral("/проекты/Второй.vxn")};
+    BenchProject projects[2];
 
-    explicit TabsBench(int edits) {
-        for (const QString& p : paths) ui.tabs->push_back(OpenTab{path_from_text(p), project_scene(1000, edits), start_camera(), false, {}});
+    TabsBench(int first_count, int second_count, int edits)
+        : projects{{QStringLiteral("/проекты/Первый.vxn"), "Деталь ", first_count},
+                   {QStringLiteral("/проекты/Второй.vxn"), "Узел ", second_count}} {
+        for (const BenchProject& p : projects)
+            ui.tabs->push_back(OpenTab{path_from_text(p.path), project_scene(p, edits), start_camera(), false, {}});
         install_page_and_tab_handlers(app, ui, Dialogs{});
         ui.activate(app, 0);
+    }
+
+    // Whether the window shows project `index`: its tab is active and the object rows are its own.
+    bool shows(std::size_t index) {
+        const std::vector<SceneRow>& rows = app.get_scene_objects()->rows();
+        if (*ui.active_tab != std::optional<std::size_t>(index)) return false;
+        if (rows.size() != static_cast<std::size_t>(projects[index].count)) return false;
+        const QString part = QString::fromStdString(projects[index].part);
+        return std::all_of(rows.begin(), rows.end(), [&](const SceneRow& row) { return row.name.startsWith(part); });
     }
 };
 
 // One switch per iteration, alternating between the two tabs.
-void run_switches(benchmark::State& st, int edits) {
-    TabsBench b(edits);
+void run_switches(benchmark::State& st, int first_count, int second_count, int edits) {
+    TabsBench b(first_count, second_count, edits);
     std::size_t next = 1;
     for (auto _ : st) {
-        b.app.invoke_switch_tab(b.paths[next]);
+        b.app.invoke_switch_tab(b.projects[next].path);
         next = 1 - next;
         benchmark::DoNotOptimize(b.app.get_scene_objects()->count());
     }
-    if (*b.ui.active_tab != std::optional<std::size_t>(1 - next) || b.app.get_scene_objects()->count() != 1000)
-        st.SkipWithError("the switch did not show the other project");
+    // The last timed switch, then one more outside the timing, so that both projects are checked.
+    const bool last_shown = b.shows(1 - next);
+    b.app.invoke_switch_tab(b.projects[next].path);
+    if (!last_shown || !b.shows(next)) st.SkipWithError("the switch did not show the other project");
 }
 
 // Each project with a short history of 20 edits.
-void switch_tab_1000_objects(benchmark::State& st) { run_switches(st, 20); }
+void switch_tab_1000_objects(benchmark::State& st) { run_switches(st, 1000, 1000, 20); }
 BENCHMARK(switch_tab_1000_objects)->Unit(benchmark::kMillisecond);
 
-// The same after 500 edits in each project: the switch must not copy the histories step by step.
-void switch_tab_1000_objects_500_edits(benchmark::State& st) { run_switches(st, 500); }
+// From 1,000 objects to 10 and back: 990 rows leave the list or come into it with every switch.
+void switch_tab_1000_and_10_objects(benchmark::State& st) { run_switches(st, 1000, 10, 20); }
+BENCHMARK(switch_tab_1000_and_10_objects)->Unit(benchmark::kMillisecond);
+
+// 1,000 objects and 500 edits in each project: the switch must not copy the histories step by step.
+void switch_tab_1000_objects_500_edits(benchmark::State& st) { run_switches(st, 1000, 1000, 500); }
 BENCHMARK(switch_tab_1000_objects_500_edits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
